The map layout tests check the scroll bounds almost entirely in a window 1280 high, and the scroll to a focused button in that window alone. Code that ignored the height when it placed a focused button would still pass. A comment also says that the next notice settles an offset that is out on both axes, but no check follows it there. The tests should cover shorter and taller windows for both rules, confirm that repeated corrections end in bounds, and confirm that each focused level button ends up in sight. No existing expectation may be lost.

Two rules of the level map depend on the height of the window. `map::scrollCorrection` takes the height as its last argument and decides how far up the map may scroll. `map::offsetShowing` takes it too and decides when a focused button is too near the top. The present tests pass 1280 to both inside their loops, and only one separate check, placed after the scroll loop, passes 960 to `scrollCorrection`.

For `offsetShowing` this leaves a real gap. Every row of its table runs at 1280, so an implementation that compared against a fixed 1060 instead of the window height less the margin of 220 would satisfy all of them. The existing row with a button at 1060 and offset 0 expects no scroll, which is right at 1280. In a window 960 high the upper limit is 740, so the same button must give an offset of -320. Nothing asks that question today.

For `scrollCorrection` the single check at 960 starts from -9000, far beyond the bound. It shows where the view lands but not where the bound begins. The useful values are the ones at the edge: at 960 the lowest offset is 960 - 8960 - 100, which is -8100, so -8100 must be accepted and -8101 must be moved back to -8100. At 1560 the lowest offset is -7500, so -7780, which is exactly in bounds at 1280, must be corrected there.

I want the height to be a field of each table's rows rather than a second loop in each test. The field defaults to 1280, so the existing rows keep their text and their meaning, and only the new rows name another height. A loop that ran every row at every height would need expected values computed from the height. That would repeat the formula under test instead of stating plain numbers. The trace message also has to print the height, because two rows can now share an offset and differ only in the window.

With the height in the table, the separate check at 960 becomes an ordinary row. It keeps its input of -9000 and its expected result of -8100, so no expectation is lost. Leaving it after the loop would put one case of the same rule in a second place for no reason.

The second gap is in the comment on the row with offset 25, -9000. It says that the second test wins and that the next notice fixes the rest. The row checks the first half of that: the correction is 0, -9000, which is still out of bounds vertically. The second half is only stated. The header describes the same contract, since moving the view tells the map again and the second correction settles what the first left out.

To check it, I need to follow the corrections the way the map does: ask, move to the answer, and ask again until there is no answer. From 25, -9000 at 1280 this goes to 0, -9000, then to 0, -7780, and then stops, so the count is two. I want the count compared as well as the final offset, because a rule that needed more notices than the header promises should fail. The loop must also have a limit, since a broken rule that bounced between two offsets would otherwise hang the test binary. Three is enough, because any result above two is already wrong.

The cases for this test should separate zero, one and two corrections. An offset of 0, -4000 is in bounds and must stay where it is. An offset of 25, -8000 at 960 is out only sideways, because -8000 lies above the -8100 limit, so it takes one correction. An offset of -25, -8000 at 1560 is out on both axes and takes two, ending at 0, -7500. The last two use the same vertical offset, so the height alone explains the different results.

The two rules also meet. `offsetShowing` may ask for an offset outside the bounds, and the header leaves it to the map's correction to bring that back. The row with a button at 100 already mentions this: it asks for 120, and the comment says that the map's bound then holds. What matters to the player is that the button is still in the window afterwards. I can check that for each of the 110 levels by asking for the offset, settling it, and adding the result to the button's height.

That sweep should start from both ends of the map. From offset 0 nearly every button lies above the window, and from the lowest offset most lie below it, so both branches of the focus rule are used. Heights of 960, 1280 and 1560 cover a short, a normal and a tall window. At most one correction should be needed, because the horizontal offset is always 0 there.

I do not want the sweep to demand the full margin of 220 after settling. Level 1 stands at 170, so the rule asks for 50, the map brings that back to 0, and the button stays at 170 on the screen. That is correct behaviour, and a strict margin would reject it. The exact margins belong in the table, where rows at 740 in the 960 window and 1340 in the 1560 window sit just on the upper limit and expect no scroll.

The expected values follow from the documented rules and the existing rows, so the program itself needs no change. The heights, offsets and margins here are whole numbers small enough for `float` to hold exactly, so direct comparison is safe in the tables. The sweep compares only against the window's edges, so it does not depend on exact sums. The opening comment of the file should also mention the focused button's scroll and the window heights, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The level map's layout: where the levels and gold icons stand, which page holds which levels,
-// what a button shows against the frontier, the scroll bounds and the frontier's scroll step;
+// what a button shows against the frontier, the scroll bounds and the scroll to a focused button
+// in windows of several heights, and the frontier's scroll step;
 // and every level's button standing on the path that the page pictures draw.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using engine::Vec2;
+
+// Where a scroll to `offset` ends once the map has heard of each of its own corrections, and how
+// many it made. Two are enough by the rule; the third is the limit for a rule that never settles.
+struct Settled {
+    Vec2 offset;
+    int corrections;
+};
+Settled settle(Vec2 offset, float windowHeight) {
+    Settled result{offset, 0};
+    while (result.corrections < 3) {
+        const std::optional<Vec2> to =
+            map::scrollCorrection(result.offset, map::kPageWidth, windowHeight);
+        if (!to) break;
+        result.offset = *to;
+        ++result.corrections;
+    }
+    return result;
+}
 
 TEST(MapLayout, LevelsStandWhereTheTableSays) {
     struct Case {
@@ -71,8 +90,11 @@
         Vec2 offset;
         bool corrected;
         Vec2 to;
-    };
-    const float lowest = 1280 - 7 * 1280 - 100;  // -7780
+        float windowHeight = 1280;
+    };
+    const float lowest = 1280 - 7 * 1280 - 100;        // -7780
+    const float lowestIn960 = 960 - 7 * 1280 - 100;    // -8100
+    const float lowestIn1560 = 1560 - 7 * 1280 - 100;  // -7500
     for (Case c :
          {Case{{0, 0}, false, {}}, Case{{0, -4000}, false, {}}, Case{{0, lowest}, false, {}},
           Case{{0, 300}, true, {0, 0}},              // below the foot of page 1
@@ -81,15 +103,41 @@
           Case{{25, -100}, true, {0, -100}},  // beside the pages
           Case{{-25, -100}, true, {0, -100}},
           // Both axes out: the second test wins, and the next notice fixes the rest.
-          Case{{25, -9000}, true, {0, -9000}}}) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y);
-        const std::optional<Vec2> to = map::scrollCorrection(c.offset, 720, 1280);
+          Case{{25, -9000}, true, {0, -9000}},
+          // A shorter window scrolls further before it shows the sky, a taller one less far.
+          Case{{0, lowestIn960}, false, {}, 960},
+          Case{{0, lowestIn960 - 1}, true, {0, lowestIn960}, 960},
+          Case{{0, -9000}, true, {0, lowestIn960}, 960},
+          Case{{0, lowestIn1560}, false, {}, 1560},
+          Case{{0, lowest}, true, {0, lowestIn1560}, 1560}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.offset.x << " " << c.offset.y << " in " << c.windowHeight);
+        const std::optional<Vec2> to = map::scrollCorrection(c.offset, 720, c.windowHeight);
         ASSERT_EQ(to.has_value(), c.corrected);
         if (to) {
             EXPECT_EQ(*to, c.to);
         }
     }
-    EXPECT_EQ(map::scrollCorrection({0, -9000}, 720, 960), (Vec2{0, 960.0f - 8960 - 100}));
+}
+
+TEST(MapLayout, TheScrollSettlesInBoundsWithinTwoCorrections) {
+    struct Case {
+        Vec2 offset;
+        float windowHeight;
+        Vec2 settled;
+        int corrections;
+    };
+    for (Case c : {Case{{0, -4000}, 1280, {0, -4000}, 0}, Case{{0, 300}, 1280, {0, 0}, 1},
+                   Case{{25, -8000}, 960, {0, -8000}, 1},  // out sideways only
+                   Case{{25, 300}, 1280, {0, 0}, 2}, Case{{25, -9000}, 1280, {0, -7780}, 2},
+                   Case{{-25, -9000}, 960, {0, -8100}, 2},
+                   Case{{-25, -8000}, 1560, {0, -7500}, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.offset.x << " " << c.offset.y << " in " << c.windowHeight);
+        const Settled end = settle(c.offset, c.windowHeight);
+        EXPECT_EQ(end.offset, c.settled);
+        EXPECT_EQ(end.corrections, c.corrections);
+    }
 }
 
 // A focused button is kept 220 units clear of the window's top and foot, the scroll moved the
@@ -98,6 +146,7 @@
     const struct {
         float buttonY, offsetY;
         std::optional<float> shown;
+        float windowHeight = 1280;
     } cases[] = {
         {500, 0, std::nullopt},       // in sight
         {220, 0, std::nullopt},       // just clear of the foot
@@ -107,10 +156,38 @@
         {3000, -2000, std::nullopt},  // at 1000 on the screen
         {3000, -1000, -1940.0f},      // at 2000: brought to 1060
         {3000, -2900, -2780.0f},      // at 100: brought to 220
+        // The top's margin goes with the window's height, the foot's stays.
+        {740, 0, std::nullopt, 960},
+        {1060, 0, -320.0f, 960},
+        {100, 0, 120.0f, 960},
+        {1340, 0, std::nullopt, 1560},
+        {1500, 0, -160.0f, 1560},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buttonY << " " << c.offsetY);
-        EXPECT_EQ(map::offsetShowing(c.buttonY, c.offsetY, 1280), c.shown);
+        SCOPED_TRACE(testing::Message()
+                     << c.buttonY << " " << c.offsetY << " in " << c.windowHeight);
+        EXPECT_EQ(map::offsetShowing(c.buttonY, c.offsetY, c.windowHeight), c.shown);
+    }
+}
+
+// Near the map's ends the bounds win over the margins, but never push the button out of sight.
+TEST(MapLayout, EveryFocusedLevelIsInSightOnceTheScrollSettles) {
+    for (const float windowHeight : {960.0f, 1280.0f, 1560.0f}) {
+        const float lowest =
+            windowHeight - map::kVisiblePages * map::kPageHeight - map::kOverscrollTop;
+        for (const float from : {0.0f, lowest}) {
+            for (int i = 0; i < map::kLevelCount; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << i + 1 << " from " << from << " in " << windowHeight);
+                const float buttonY = map::levelPosition(i).y;
+                const float asked =
+                    map::offsetShowing(buttonY, from, windowHeight).value_or(from);
+                const Settled end = settle({0, asked}, windowHeight);
+                EXPECT_LE(end.corrections, 1);
+                EXPECT_GT(buttonY + end.offset.y, 0);
+                EXPECT_LT(buttonY + end.offset.y, windowHeight);
+            }
+        }
     }
 }
 
